A meter redraws its whole area on every timer tick: the background gradient, the caption, the ticks and the bar. It does so even when the reading has been steady for minutes, and when the bar has moved by only a few pixels. A panel with several meters therefore keeps the message thread painting for nothing.

A tick should cause a redraw only where the bar can look different, and none at all once the bar has stopped moving. The meter must look the same as today at any size and reading, and the smoothed value must follow the source as before.

`timerCallback` moves `value` by 30 % of its distance to the target and then calls `repaint()` with no arguments, which invalidates the whole component. The timer fires every 33 ms, so that is about thirty full redraws per second for each meter, whether or not anything has moved. Each redraw goes through the background, the caption, up to nineteen tick rectangles, the track and the bar. Of these, only the bar depends on `value`, so between two ticks everything else is painted again with the same result.

The remedy is to let the timer work out which part of the picture a step can alter, and to invalidate just that part. `layoutFor` already derives the track from the width and height without touching any state, so the timer can call it exactly as `paint` does. The bar's rectangle is currently computed inline in the last line of `paint`. I move that expression into `barFor`, so that the timer and the drawing cannot disagree about where the bar ends. `changedArea` then takes the bar before and after a step and returns an integer rectangle, which is empty if both bars end at the same place.

The obvious shortcut is to skip the repaint when the step is smaller than some threshold, but that is wrong here. The meter does not remember what it last painted, so a source that drifts slowly could take many steps below the threshold and leave the bar visibly behind. Comparing the two right edges without a threshold avoids this. Any step that moves the edge in float arithmetic invalidates its strip, however small the step is. The easing still comes to rest, because the steps shrink geometrically until they no longer alter the float coordinate, which takes a few dozen ticks after a jump.

The rounded corners decide how far the strip must reach. When the bar grows from one width to another, its old right cap disappears, so the strip has to begin before the old edge and not at it. One corner radius of 3 px would cover that for a wide bar. JUCE, however, reduces the corner size of a rectangle that is narrower than two radii, so on a very short bar the left corners change shape as well. Going back 6 px from the nearer edge and stopping at the left end of the track handles both cases in one expression. I name the radius `barCorner`, because the strip calculation and the two fill calls now depend on the same number.

As an example, take a 200 by 60 meter with a track that starts at x 73.9 and y 24 and is 113.1 wide and 12 high. The source jumps from 0 to 1, so `value` becomes 0.3 on the first tick and 0.51 on the second. At present both ticks invalidate all 12000 pixels. With the new code, the first tick takes the bar from 73.9 to 107.8 and invalidates x 73 to 108, which is 35 by 12 pixels. The second tick moves the edge on to about 131.6, so the strip starts at 101.8 and the integer rectangle runs from 101 to 132, which is 31 by 12 pixels.

A steady reading shows the other half of the gain. If `value` is 0.5 and the source returns 0.5, `next` is 0.5 as well, both edges coincide and no repaint is requested, whereas today the whole meter is drawn again. The same holds outside the range: while `value` moves from 1.2 to 1.4, `barFor` clamps both to the full track, so the picture stays as it is and nothing is invalidated. `value` itself still takes every step, so `getValue()` reports what it does now.

A smaller dirty area already limits what reaches the screen, but `paint` would still issue all the tick rectangles. The ticks start 2 px below the bar, so a strip rounded out to whole pixels does not reach them, and a clip test on their row lets `paint` skip the loop. I make that row one pixel wider than the track because each tick is one pixel wide. This also keeps the row from being empty when the track has no width, so the ticks still appear in every full redraw that shows them today.

Redraws for other reasons need no extra handling. JUCE invalidates a component itself when it is resized or becomes visible, and strips from several ticks add up if painting falls behind. `paintMeterBackground` keeps its signature and behaviour, which matters because the stereo imager and air band panels call it directly. The comment at the top of the file says that the timer and the drawing meet only in `value`. That stops being true, so it has to describe the shared geometry.

A test should compare pictures. It can render a meter into an image, step it with `timerCallback`, redraw just the invalidated area and check that the result equals a full render. Useful steps are a bar growing from zero, a bar crossing 6 px in width, and a falling reading. A second check should pin down that a meter whose value equals its source requests no repaint, and that `getValue()` still gives 0.3 and 0.51 after a jump from 0 to 1.

@@ -1,7 +1,8 @@
 /*
  * Draws a small captioned meter whose bar eases toward a polled reading. The timer moves value and
- * asks for a repaint; paint then derives the geometry from the current size through layoutFor,
- * which keeps no state. The timer and the drawing therefore meet only in value.
+ * asks for a repaint of the strip in which the bar can look different, or of nothing once the bar
+ * rests. The timer and paint both derive the geometry from the current size through layoutFor and
+ * barFor, which keep no state, so the strip always matches what is drawn.
  */
 #include "ui/MiniMeter.h"
 #include <algorithm>
@@ -24,6 +25,33 @@
                             5.0f, 1.0f);
 }
 
+namespace
+{
+// Corner radius of the track and of the bar on it.
+constexpr float barCorner = 3.0f;
+
+// The part of the track that a reading fills.
+juce::Rectangle<float> barFor (juce::Rectangle<float> track, float reading) noexcept
+{
+    return track.withWidth (std::max (0.0f, track.getWidth() * std::clamp (reading, 0.0f, 1.0f)));
+}
+
+// The pixels that can differ between two bars on the same track; empty if both end at the same x.
+juce::Rectangle<int> changedArea (juce::Rectangle<float> before, juce::Rectangle<float> after) noexcept
+{
+    const float nearEnd = std::min (before.getRight(), after.getRight());
+    const float farEnd = std::max (before.getRight(), after.getRight());
+    if (! (nearEnd < farEnd))
+        return {};
+
+    // The right cap of the shorter bar changes too. A bar narrower than two radii gets smaller
+    // corners on both sides, so going back by two radii covers its left end as well.
+    const float from = std::max (before.getX(), nearEnd - 2.0f * barCorner);
+    return juce::Rectangle<float>::leftTopRightBottom (from, before.getY(), farEnd, before.getBottom())
+        .getSmallestIntegerContainer();
+}
+} // namespace
+
 MiniMeter::MiniMeter (std::function<float()> valueSource, juce::String caption, juce::Colour barColour)
     : source (std::move (valueSource)), label (std::move (caption)), colour (barColour)
 {
@@ -39,8 +67,15 @@
 {
     const float target = source ? source() : 0.0f;
     // A jump of the source from 0 to 1 shows as 0.3, 0.51 and 0.657 on the first three ticks.
-    value += (target - value) * 0.3f;
-    repaint();
+    const float next = value + (target - value) * 0.3f;
+
+    // No threshold here: a slowly drifting source could stay below it on every tick, and the drawn
+    // bar would fall behind.
+    const auto track = layoutFor ((float) getWidth(), (float) getHeight()).track;
+    const auto dirty = changedArea (barFor (track, value), barFor (track, next));
+    value = next;
+    if (! dirty.isEmpty())
+        repaint (dirty);
 }
 
 MiniMeter::Layout MiniMeter::layoutFor (float W, float H) noexcept
@@ -71,7 +106,10 @@
     g.drawText (label, l.label, juce::Justification::centredLeft, true);
 
     const auto& b = l.track;
-    if (l.t > 0.0f)
+    // A redraw of the bar alone does not reach this row. It is a pixel wider than the track because
+    // each tick is a pixel wide.
+    const juce::Rectangle<float> tickRow { b.getX(), b.getBottom() + 2.0f, b.getWidth() + 1.0f, l.tickHeight };
+    if (l.t > 0.0f && g.clipRegionIntersects (tickRow.getSmallestIntegerContainer()))
     {
         g.setColour (juce::Colour (0x1affffff));
         // The ticks stand 5 % of the track apart and leave out both ends; truncation puts them on
@@ -80,8 +118,8 @@
             g.fillRect (std::trunc (b.getX() + (float) k * b.getWidth() / 20.0f), b.getBottom() + 2.0f, 1.0f, l.tickHeight);
     }
     g.setColour (juce::Colour (0x14ffffff));
-    g.fillRoundedRectangle (b, 3.0f);
+    g.fillRoundedRectangle (b, barCorner);
     g.setColour (colour);
-    g.fillRoundedRectangle (b.withWidth (std::max (0.0f, b.getWidth() * std::clamp (value, 0.0f, 1.0f))), 3.0f);
+    g.fillRoundedRectangle (barFor (b, value), barCorner);
 }
 } // namespace zt::toneui
